A picker that offers the deleted-rows switch can show deleted rows, but their text is as black as that of live rows, and only the mark column tells the two apart. Nothing on the title says that a double-click switches them, or that the switch is on. An operator can easily take a deleted entry for a usable one. Draw deleted rows in a text colour of their own, let the title take the same colour while the switch is on, and give the title a tooltip saying what the next double-click does. Live rows keep their present colours.

The deleted-rows switch hangs on a double-click on Label1. enableDeletedRowsSwitch() sets only that handler, and toggleDeletedRows() then flips m_deletedShown, tells the view to show its deleted rows and turns on the grid's delete mark. The switch works, but the screen says little about it. setPickerColumns() gives each column a black foreColor and a per-row background, and it sets no per-row text colour, so a deleted row is written exactly like a live one. The only difference is the narrow mark column at the left edge.

The second gap is the title. Label1 gets no tooltip where the double-click is attached, so an operator who was not told about the switch has no way to discover it. Once the switch is on, the title looks the same as before. If the rows in sight happen to contain no deleted one, only the mark column hints that the list is in an unusual state. The customer picker turns this switch on, so the gap is met in real use.

For the rows I use dynamicForeColor, the per-row text colour that GridColumn already offers. A rule there is asked for each record as it is painted, so a row that becomes deleted or is recalled changes colour at its next painting without any bookkeeping. The alternative is the row background through m_rowBack, but that function is replaced as a whole by setRowBack() and probably already carries the highlight of the remembered row. Mixing deletion into it would make two meanings compete for one colour, whereas the text colour is free.

The rule has to respect what a picker passes in. Today setPickerColumns() overwrites foreColor but leaves a column's dynamicForeColor alone, so I capture the function that is already there and still ask it for rows that are not deleted. Where a column has none, the rule returns the captured foreColor, which is the black set just before. I return that colour explicitly instead of an invalid one, so the result does not depend on how the grid treats an invalid text colour.

Take a list where record 3 is deleted and record 4 is not, with the switch on and no text rule on the columns. Under the present lines both records are written in black. Under the new lines record 3 gets the colour 160, 0, 0, and record 4 stays black. I choose a dark red because it reads well on the pale code column, on white and on the cyan highlight, while a grey would fade on the green. The active cell probably keeps the grid's own selection colours, so a deleted row can still show one black cell there, and its other cells carry the signal.

For the title I change only the WindowText role of Label1's palette. While m_deletedShown is true it is the same dark red, and when the switch goes off it becomes the form's own WindowText again. Appending a word to the title text is the other option, but the text is the subject word and the mode word, and other code or tests may compare it. A colour leaves that text alone and links the title to the rows it concerns.

The tooltip describes the next double-click, so it has two texts, chosen by one small function that both places call. enableDeletedRowsSwitch() sets it from the current m_deletedShown, which is false for a fresh picker, and the tooltip then says that a double-click shows the deleted rows too. After one double-click it says that another hides them again. Pickers that do not enable the switch get no tooltip from this, which is right because a double-click does nothing for them through this path.

A test should build a picker with the switch enabled and one deleted row, then double-click the title. It should check the foreground of a deleted and a live row, the title's WindowText colour and the tooltip. A second double-click should bring the first tooltip and the form's text colour back. It is also worth checking that a column arriving with its own dynamicForeColor keeps that colour on a live row and loses it on a deleted one. The row visibility and the delete mark are switched by the same calls as now.

@@ -5,7 +5,8 @@
  * flips. The row last visited is kept in a global chosen by the spec, and the hand-over can return
  * to it. Esc, and Enter while picking, go through the quit button to handOver(); beginHandOver()
  * and finishHandOver() are its two halves, and releaseSteps() cleans up when the form is
- * destroyed.
+ * destroyed. Deleted rows, where a picker shows them, have a text colour of their own, and the
+ * title takes that colour for as long as they are shown.
  */
 #include "masters/picker_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 
 namespace st {
@@ -29,6 +31,18 @@
 // boxes into that band (from y = height - kBand).
 constexpr int kTop = 48;
 constexpr int kBand = 118;
+
+// The text colour of a deleted row, and of the title while such rows are
+// shown: dark enough for the code column, white and the row highlight.
+const QColor kDeletedText{160, 0, 0};
+
+// The title's tooltip in a picker with the deleted-rows switch: what the
+// next double-click does.
+QString deletedRowsTip(bool shown)
+{
+    return shown ? QStringLiteral("두 번 클릭하면 지운 자료를 다시 숨깁니다.")
+                 : QStringLiteral("두 번 클릭하면 지운 자료도 함께 보입니다.");
+}
 
 } // namespace
 
@@ -250,6 +264,14 @@
         // of its own.
         c.dynamicBackColor = [this](const eng::Record &r) { return m_rowBack ? m_rowBack(r.recno()) : QColor(); };
         c.foreColor = QColor(Qt::black);
+        // Asked for each row at painting time, so a row changes colour as soon as it is deleted or
+        // recalled and painted again. A text colour rule the column came with still decides for
+        // the rows that are not deleted.
+        c.dynamicForeColor = [own = c.dynamicForeColor, fore = c.foreColor](const eng::Record &r) {
+            if (r.deleted())
+                return kDeletedText;
+            return own ? own(r) : fore;
+        };
     }
     // Calling first() on an empty list is undefined, hence the test.
     if (!columns.isEmpty())
@@ -483,6 +505,8 @@
 void PickerFrame::enableDeletedRowsSwitch()
 {
     Label1->dblClick = [this] { toggleDeletedRows(); };
+    // Nothing else on the form tells that the title can be double-clicked.
+    Label1->setToolTip(deletedRowsTip(m_deletedShown));
 }
 
 void PickerFrame::toggleDeletedRows()
@@ -493,6 +517,12 @@
     // deletion can be told apart.
     view().setShowsDeleted(m_deletedShown);
     Grid1->setDeleteMark(m_deletedShown);
+    // The title shows the state as well, since the rows in sight may hold no deleted one. Only its
+    // text colour changes; switched off, it goes back to the form's own.
+    QPalette p = Label1->palette();
+    p.setColor(QPalette::WindowText, m_deletedShown ? kDeletedText : palette().color(QPalette::WindowText));
+    Label1->setPalette(p);
+    Label1->setToolTip(deletedRowsTip(m_deletedShown));
     Grid1->refresh();
 }
 
